A long question that fits its panel at the full wrap width, but not in the narrower wrap that passes beside the speaker button, is currently drawn at full width even though its lines run into the button. Often a wrap somewhere between the two widths would still show the whole question and collide less. For such a question, choose among the in-between widths tried the one that overlaps the button least, even if the text comes out somewhat smaller, and keep the full width when none is better. Questions that do not fit the panel at all must keep the full width.

The end of `questionStyleFor` deals with questions whose lines reach the speaker at every size tried. It builds `narrow`, whose box width is `2 * (speaker.x - kSpeakerGap)`, and returns it if the whole text fits there. Otherwise it returns `style`, which has the full width. The comment above explains that last step only for a question that fits nowhere, where the full width loses the least text.

The fallback also catches a second kind of question, which the comment does not mention. Such a question fits the full box, perhaps only at a small size, but needs more lines than the narrow box can hold. Nothing is cut in that case, so the argument about cutting does not apply. The question simply gets the widest wrap, and its lines run as far into the speaker's area as the wrap allows. The quiz screen passes this style straight to `newText`, so a pupil would meet that overlap.

There is a whole range of widths between the two boxes that the present code does not consider. In that range the lines end further left than at full width, while the text may still fit in height. A wrap from that range may not clear the speaker completely, but it can reduce the collision considerably. I therefore need to compare layouts by how much they overlap, and `linesReach` cannot do that because it only answers yes or no.

I add `coveredArea`, which sums the intersection of every line's box with the given area, in square content units. It needs the same line boxes that `linesReach` computes inline, so I move that arithmetic into `lineBounds` and let both functions call it. The formulas for width, top and line height stay the same, and the strict comparisons in `linesReach` are untouched. A line that merely touches an edge still does not count as reaching the area, and it adds nothing to the covered amount either, because the intersection has to be positive in both directions.

The search itself is `leastCoveringStyle`. It starts from the full-width layout that has already been computed and goes down in steps of `kWrapStep`, which is 6 units, while the width stays above that of the narrow box. Each width goes through `shaper.fit`, so the font size is the largest at which the text fits at that width. The search keeps a candidate only if it covers strictly less than the best so far. A tie therefore goes to the wider wrap, and the full width wins if no other width improves on it.

The loop ends early in two cases. If a width does not fit even at the smallest size, a narrower one only needs more lines, so it cannot fit either. If the covered area has dropped to 0, there is nothing left to improve. With a full width of 290 and a narrow width of 208, the widths run from 284 down to 212, which is at most 13 extra calls to `fit`. Only questions that neither clear the speaker nor fit the narrow box pay for them.

Here is an example at one pixel per unit. The speaker's area spans x from 107 to 151 and y from 22 to 66, measured from the question's centre. Suppose that at size 12 the line skip is 14, and that the text wraps at full width into seven lines 280 wide and a last line 120 wide, with a layout height of 112. The first line then starts at y = -56. The sixth line overlaps the speaker by 33 by 6 units and the seventh by 33 by 14, which makes 660 square units. The short last line ends at x = 60 and overlaps nothing.

Suppose the same text needs more than nine lines at width 208. Ten lines would be 140 high, which is more than the box height of 130, so the narrow style is rejected and the present code returns the full width with its 660 units of overlap. Now suppose width 236 gives eight lines 232 wide and a last line 224 wide, 126 high in total. The seventh and eighth lines overlap by 9 units in width and by 13 and 14 in height, and the last line overlaps by 5 by 14. That adds up to 313, so under the new lines this wrap beats the full width, unless another width tried covers even less.

I considered trying smaller font sizes at each width as well. Shrinking already has its turn before this point, and reducing the size further for a partial gain would make a long question harder to read. Letting `fit` choose the size still means that a narrower wrap may be drawn a step or more smaller than the full width would be, but never below the style's `minSize`. I accept that, because the function already prefers smaller text to text that collides with the button.

I also considered testing the in-between widths before the narrow box. That would change the result for questions that fit the narrow box today, and there the lines are certain to stay clear of the speaker with `kSpeakerGap` to spare. I therefore keep that check first and use the new search only when it fails. For a question that overflows even the full box, `inBox.fits` is false and the function returns `style` exactly as before, since narrowing would only cut more of the text.

The signatures of `questionStyleFor` and `linesReach` stay as they are, so the quiz screen needs no change. The text fit check goes through `overflowsOf`, which probably takes its question style from here too, so the size it reports for such a question may be smaller than today. That is the right outcome, because the report should match what is drawn. The comment in the header describes the last resort as the size that fits the box, and it could mention the in-between wrap when that header is next touched.

A test should use a question that fits the full box but neither clears the speaker at any size nor fits the narrow box. It should check that the chosen style still fits, that its width lies above the narrow width and at or below the full one, and that its lines overlap the speaker no more than the full-width layout does. A second case should use a question too long for the full box and expect the full width. A third should expect the narrow width for a question that fits there and clears the speaker at no full-width size.

@@ -9,6 +9,57 @@
 
 const char* const kChoiceFields[4] = { "choicea", "choiceb", "choicec", "choiced" };
 const char* const kChoiceLetters[4] = { "A:", "B:", "C:", "D:" };
+
+// Wrap widths between the full question box and the narrow one beside the speaker are tried this far apart.
+constexpr double kWrapStep = 6;
+
+// The box of line `i` of a centred layout, drawn with its centre at `centre`.
+engine::Bounds lineBounds(const engine::TextLayout& layout, engine::Point centre, std::size_t i)
+{
+    const double ppu = layout.pixelsPerUnit;
+    const double lineHeight = layout.lineSkip / ppu;
+    const double top = centre.y - layout.height / ppu / 2;
+    const double width = layout.lines[i].width / ppu;
+    return { centre.x - width / 2, top + static_cast<double>(i) * lineHeight, width, lineHeight };
+}
+
+// How much of `area` the lines of a centred layout cover, in square content units; 0 when none reaches it.
+double coveredArea(const engine::TextLayout& layout, engine::Point centre, const engine::Bounds& area)
+{
+    double covered = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const engine::Bounds line = lineBounds(layout, centre, i);
+        const double width = std::min(line.x + line.width, area.x + area.width) - std::max(line.x, area.x);
+        const double height = std::min(line.y + line.height, area.y + area.height) - std::max(line.y, area.y);
+        if (width > 0 && height > 0)
+            covered += width * height;
+    }
+    return covered;
+}
+
+// `style`, whose layout is `inBox`, wrapped at the width above `narrowest` at which the text still fits and
+// covers the least of `speaker`; the wider of two that cover the same, so `style` itself when none is better.
+engine::TextStyle leastCoveringStyle(const engine::TextShaper& shaper, const std::string& text,
+                                     const engine::TextStyle& style, const engine::FittedLayout& inBox,
+                                     const engine::Bounds& speaker, double narrowest)
+{
+    engine::TextStyle best = style;
+    double least = coveredArea(inBox.layout, { 0, 0 }, speaker);
+    engine::TextStyle tried = style;
+    for (double width = style.box->width - kWrapStep; width > narrowest && least > 0; width -= kWrapStep) {
+        tried.box->width = width;
+        const engine::FittedLayout wrapped = shaper.fit(text, tried);
+        // Narrower still only takes more lines.
+        if (!wrapped.fits)
+            break;
+        const double covered = coveredArea(wrapped.layout, { 0, 0 }, speaker);
+        if (covered < least) {
+            best = tried;
+            least = covered;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,12 +98,8 @@
 
 bool linesReach(const engine::TextLayout& layout, engine::Point centre, const engine::Bounds& area)
 {
-    const double ppu = layout.pixelsPerUnit;
-    const double lineHeight = layout.lineSkip / ppu;
-    const double top = centre.y - layout.height / ppu / 2;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const double width = layout.lines[i].width / ppu;
-        const engine::Bounds line { centre.x - width / 2, top + static_cast<double>(i) * lineHeight, width, lineHeight };
+        const engine::Bounds line = lineBounds(layout, centre, i);
         if (line.x < area.x + area.width && area.x < line.x + line.width && line.y < area.y + area.height
             && area.y < line.y + line.height)
             return true;
@@ -75,12 +122,16 @@
             return smaller;
     }
     // Too long to clear the speaker at any size: wrapped narrower, so that no line reaches its column, as long
-    // as the whole question still fits; a question that fits nowhere keeps the full width, where less is cut.
+    // as the whole question still fits.
     engine::TextStyle narrow = style;
     narrow.box->width = 2 * (speaker.x - kSpeakerGap);
     if (shaper.fit(text, narrow).fits)
         return narrow;
-    return style;
+    // A question that fits nowhere keeps the full width, where less is cut.
+    if (!inBox.fits)
+        return style;
+    // One that fits only in a wider box cannot be sure to clear the speaker: it is wrapped where it covers least.
+    return leastCoveringStyle(shaper, text, style, inBox, speaker, narrow.box->width);
 }
 
 std::vector<Overflow> overflowsOf(const engine::TextShaper& shaper, const QuestionRecord& record,
